The token totals of a codex conversation are kept in a single file. If that file is lost, cannot be read or no longer decodes, the conversation looks as if it had never been recorded, and the next resumed run is charged the totals of the whole conversation instead of its own tokens. Once a conversation's totals have been recorded, damage to one file on disk should not lose them. It is fine if this takes a second small file per conversation. A conversation that was never recorded must still report no totals, and existing records must stay readable.

Today Last reads one file, the thread id followed by ".json", and returns std::nullopt if read_file fails or if the text does not decode into Totals. The comment beside the decode check already states the consequence: an undecodable file looks the same as no record, and applyCodexUsage then charges the run the full totals. The caller gets a plain nullopt, so it cannot tell a new conversation from one whose record has gone bad.

An example shows the size of the error. Suppose the recorded input total is 1000 and a resumed run reports 1500. With a healthy file the run is charged 500 input tokens, cached ones included. If the file has been cut short to the text {"input":1000,"ca, decoding fails, Last gives nullopt, and the same run is charged 1500. The earlier 1000 tokens are counted a second time, and the longer the conversation is, the larger that error becomes.

write_file_atomic already protects against a crash in the middle of a write, so the remaining causes are those that strike afterwards: a bad disk, a file system repair, or a stray tool or hand that touches the directory. No amount of care while writing one file helps there, because the totals exist in only one place. I will therefore have Record write the same JSON to two files and have Last try them in order. In the example above, Last then skips the broken record, reads 1000 from the copy, and the run is charged 500.

I considered keeping the previous totals as the second file instead of a duplicate of the current ones. That would limit the overcharge, but it would still charge the preceding run twice whenever it was used. An identical copy gives the exact answer for the same one extra write. I also considered returning an error from Last, but its return type is fixed in the header, and an error would only report the loss without bringing the totals back.

The record keeps its present name and format, so files that are already on disk are still read first, exactly as now. An older record has no copy until the next Record for that thread, and until then it is as exposed as it is today. The copy is named with the suffix ".copy.json". This cannot collide with another conversation's record, because usableID accepts no dots: "a.copy" is refused before any path is built. Ids are limited to 128 characters, so the longest copy name has 138, which common file systems accept. That second reason for refusing dots deserves a comment next to the first, so that nobody relaxes the character set without noticing it.

Order matters in Record. The record is written first and the copy second. If the first write fails, Record returns its error at once and the copy is not touched. If only the second fails, the new totals are already in the record and Last will find them, but the copy is missing or older, so Record still returns an error with the usual "record codex usage" prefix. A caller can therefore see a failure even though the main file has been renewed. I prefer that to silence, since a stale copy is a real weakening. In codex_cli.cpp the result has already had its token counts applied when Record is called, so such a failure does not alter that run's counts.

In Last, the copy is consulted only when the record cannot be read or does not decode. A record that decodes is trusted as before, even if the copy differs, because it is always the first to be renewed. A missing record also falls through to the copy, which has one effect worth knowing: anyone who wants to forget a conversation by hand has to delete both files. If neither file is usable, Last returns nullopt as it does now, which also covers a conversation that was never recorded.

No separate repair step is needed. After a run that had to rely on the copy, the next successful Record rewrites both files with fresh totals. Both get mode 0600 with force set, so the copy is as private as the record. The path is now built for two suffixes in two functions, so a small helper should build it in one place. The comments that speak of a single file have to change too, including the warning that Last must come before Record.

A test should record totals for a thread, overwrite its ".json" file with broken text, and expect Last to return those totals; the same should hold after deleting that file. With both files broken, Last should give nullopt. A further case should put different valid totals in the copy and check that the record wins. Finally, Record after damage should leave both files decodable, and an id such as "thread-1.copy" should be refused.

@@ -1,4 +1,5 @@
-// The per-conversation token totals of codex runs, one small JSON file per thread id.
+// The per-conversation token totals of codex runs, a small JSON file and a copy of it per
+// thread id.
 #include "llm/codex_usage.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 using base::json::field;
 
 // Remembers the token totals of each conversation and works out what a single run added to them.
-// Record stores the totals as JSON in a file named after the thread id, Last reads them back, and
-// applyCodexUsage subtracts them from the new totals. For one run, Last must come before Record:
-// Record replaces the file, and the difference would then be zero.
+// Record stores the totals as JSON in two files named after the thread id, Last reads them back
+// from the first one that decodes, and applyCodexUsage subtracts them from the new totals. For one
+// run, Last must come before Record: Record replaces both files, and the difference would then be
+// zero.
 struct Totals {
   int64_t input = 0;
   int64_t cached = 0;
@@ -30,10 +32,19 @@
   }
 };
 
+// The files of one conversation: the record, then a copy with the same JSON, so that damage to
+// one file does not lose the totals.
+constexpr std::string_view kSuffixes[] = {".json", ".copy.json"};
+
+std::string usagePath(const std::string& dir, std::string_view id, std::string_view suffix) {
+  return base::join(dir, std::string(id).append(suffix));
+}
+
 // A thread id names a file only when it cannot leave the directory.
 bool usableID(std::string_view id) {
   if (id.empty() || id.size() > 128) return false;
   // Dots and slashes are not in the set, so "../a" is refused before a path is built from it.
+  // Nor can the record of one id be the copy of another: "a.copy" is refused too.
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -44,14 +55,18 @@
 
 std::optional<CodexUsage> CodexUsageBook::Last(std::string_view threadID) const {
   if (!usableID(threadID)) return std::nullopt;
-  auto text = base::read_file(base::join(dir_, std::string(threadID) + ".json"), 4096);
-  if (!text) return std::nullopt;
-  auto t = base::json::decode<Totals>(*text);
-  // A file that does not decode looks the same as no record, and applyCodexUsage then charges the
-  // run the full totals.
-  if (!t) return std::nullopt;
-  return CodexUsage{
-      .input = t->input, .cached = t->cached, .output = t->output, .reasoning = t->reasoning};
+  // The copy counts only when the record cannot be read or does not decode.
+  for (const std::string_view suffix : kSuffixes) {
+    auto text = base::read_file(usagePath(dir_, threadID, suffix), 4096);
+    if (!text) continue;
+    auto t = base::json::decode<Totals>(*text);
+    if (!t) continue;
+    return CodexUsage{
+        .input = t->input, .cached = t->cached, .output = t->output, .reasoning = t->reasoning};
+  }
+  // Two unusable files look the same as no record, and applyCodexUsage then charges the run the
+  // full totals.
+  return std::nullopt;
 }
 
 base::Status CodexUsageBook::Record(std::string_view threadID, const CodexUsage& totals) const {
@@ -63,10 +78,15 @@
                  .cached = totals.cached,
                  .output = totals.output,
                  .reasoning = totals.reasoning};
-  if (auto st = base::write_file_atomic(base::join(dir_, std::string(threadID) + ".json"),
-                                        base::json::encode(t), {.mode = 0600, .force = true});
-      !st) {
-    return base::fail(base::wrap("record codex usage", st.error()));
+  const std::string text = base::json::encode(t);
+  // The record goes first: when only the copy fails, Last still finds the new totals, and the
+  // error tells the caller that the copy was not renewed.
+  for (const std::string_view suffix : kSuffixes) {
+    if (auto st = base::write_file_atomic(usagePath(dir_, threadID, suffix), text,
+                                          {.mode = 0600, .force = true});
+        !st) {
+      return base::fail(base::wrap("record codex usage", st.error()));
+    }
   }
   return {};
 }
